The end-to-end test splits its 6-second clip at 3 s, deletes the second half and expects an export of about 3 s. Both halves are equally long, so the test also passes when Delete removes the first half and the wrong part of the clip is exported. Nothing else in the test looks at which part is left. The run should fail when the split lands in the wrong place or the wrong piece survives, both on the timeline and in the exported file's length, and the failure should say what was found.

The test promises that the exported MP4 is as long as the first half of the clip. It clicks the ruler at `3 * kS`, presses Ctrl+B, selects the second rectangle in `clipRects`, presses Delete and finally expects a duration of 3.0 s within 0.15 s. The clip made by `driver::darkClip` lasts 6 seconds, so 3 s is exactly its middle. That choice of split point is the cause of the problem.

With the present lines, a correct run leaves the source range from 0 to 3 s and exports about 3.0 s. If Delete removed the first half instead, the range from 3 to 6 s would be left, and that also exports about 3.0 s. `EXPECT_NEAR(length, 3.0, 0.15)` accepts both results. The measurement is right, but it cannot tell the two outcomes apart.

The checks inside `drive` do not close this gap. After Ctrl+B the only condition on the clips is that there are two of them, and after Delete the only condition is that there is one. The message of the second check says that Delete did not remove the second half, yet the condition behind it only counts. A wrong selection, or an index that shifts during the split, would go through unnoticed.

The simplest remedy is to split away from the middle. I put the split at 4 s, so the first piece lasts about 4 s and the second about 2 s. A correct run then exports about 4.0 s. If the wrong piece survived, the export would last about 2.0 s, which misses the expected value by 2 s and is far outside the tolerance of 0.15 s.

I prefer 4 s to 2 s because of the steps that follow. The text is placed at 0.5 s and its pixels are read at 1.5 s, so the kept piece has to reach comfortably beyond that time. A first piece of 4 s gives the text more room than it has today, whereas a piece of 2 s would end half a second after the frame that is read. A longer timeline also makes it less likely that the text's own end matters for the length of the export.

The export length alone would catch the wrong piece, but only at the very end and without naming the step at fault. `Clip` has `srcIn` and `srcOut`, which say exactly which part of the source a piece shows, so I also check the pieces in the editor state right after each key. Checking only the state would not be enough either, because the purpose of this test is to read the finished file back. The two kinds of check complement each other.

For the split I keep a copy of the clip as it is before Ctrl+B. The first piece must start where that clip started, the second must end where it ended, and the two must meet at one source time. These comparisons can be exact: the test changes neither speed nor direction, and cutting a clip in two should neither lose nor repeat any of its source. The place of the cut needs a tolerance, because it comes from a mouse click.

That tolerance follows from `xOf`, which rounds the position down to a whole pixel. The playhead can therefore land slightly before the requested time. At the default `timelineZoom` of 90 pixels per second, one pixel is about 11 ms, well below 0.15 s. I use the same 0.15 s for the playhead, for the first piece and for the exported file, so the permitted error is written down once. The export check stays as strict as it is now.

I also want the test to protect itself against the same mistake later. If somebody moved the split back to the middle, or the clip became 8 s long while the split stayed at 4 s, the second piece would again be about as long as the expected export. So the split check also fails when the second piece's length is within the tolerance of the split time. With today's numbers that compares 2 s with 4 s, which is clearly apart.

For Delete I copy the first piece after the split has been accepted, and then require that the single remaining clip has the same `srcIn` and `srcOut`. For example, a remaining range of 4 to 6 s passes the present count check, because there is one clip, but it fails the new comparison with 0 to 4 s. I compare only these two members and not the whole `Clip`, since the test is about which part of the source remains, and the other members are none of its concern here.

The playhead gets a step of its own before Ctrl+B. If the ruler click did not take effect, Ctrl+B might cut elsewhere or not at all, and the failure would then point at the shortcut. With `st->playhead` checked first, the message names the click. This relies on the ruler click moving the playhead at once, which the existing sequence already depends on, since Ctrl+B follows the click directly.

`DRIVER_STEP` takes one condition and one message, while the split has several ways of being wrong. I therefore write the comparisons as small functions that return an empty string on success and otherwise a description, the convention that `makeAProjectWithAClip` in the driver also follows. The descriptions include the source ranges in seconds, so a failure shows which piece was found. The existing count conditions move into these functions and stay in force.

The comments have to change too, because the opening description speaks of a second half and the one above the split says that it is in the middle. After this, the test pins down three things: the cut is at the playhead and loses nothing, Delete leaves the first piece, and the exported file has a length that only the first piece has. The typing steps and the light-pixel checks keep their purpose and their times.

@@ -1,9 +1,9 @@
 // The whole program driven as a user drives it, on a real X display: mouse and key events go
 // through the window layer of the program's own windows (no call into the editor), the file
 // dialog is answered through the dialog table. Fresh folders; agree to the terms, make a new
-// project, import a clip, split it, delete the second half, add a text and type into it, export.
-// The MP4 is then read back: its length is the first half's and the text's pixels are in its
-// frames.
+// project, import a clip, split it past its middle, delete the second piece, add a text and type
+// into it, export. The MP4 is then read back: its length is the first piece's (the second piece
+// is shorter, so a mix-up of the two shows) and the text's pixels are in its frames.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -12,11 +12,13 @@
 #include <QWidget>
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
 
 #include "platform/dialogs.h"
+#include "project/records.h"
 #include "state/editor_state.h"
 #include "shell/main_window.h"
 #include "tests/media/media_fixtures.h"
@@ -35,6 +37,11 @@
 namespace {
 
 constexpr int64_t kS = 10'000'000;
+// Where the 6-second clip is split: not in its middle, where both pieces would be equally long and
+// the length of the export could not tell which of them was deleted.
+constexpr int64_t kSplitAt = 4 * kS;
+// How far a clicked time and the export's length may be off (0.15 s).
+constexpr int64_t kTolerance = kS * 15 / 100;
 const std::string kSmallBgra = "scale=320:180,format=bgra";
 fs::path clip;
 
@@ -42,6 +49,39 @@
   return st.timelineX0 + static_cast<int>(std::floor(static_cast<double>(t) / 1e7 * st.timelinePxPerSec));
 }
 Point onRuler(const EditorState& st, int64_t t) { return Point{xOf(st, t), st.timelineRect.top + 10}; }
+
+double inSeconds(int64_t t) { return static_cast<double>(t) / 1e7; }
+bool isNear(int64_t a, int64_t b) { return std::abs(a - b) <= kTolerance; }
+int64_t sourceLength(const Clip& c) { return c.srcOut - c.srcIn; }
+// The part of the source a piece shows, for the failure messages.
+std::string sourceSpan(const Clip& c) {
+  return std::to_string(inSeconds(c.srcIn)) + " s to " + std::to_string(inSeconds(c.srcOut)) + " s";
+}
+
+// What is wrong with the pieces `whole` was split into at kSplitAt; empty when nothing is.
+std::string splitFault(const Clip& whole, const std::vector<Clip>& pieces) {
+  if (pieces.size() != 2) return "Ctrl+B did not split the clip";
+  const Clip& first = pieces[0];
+  const Clip& second = pieces[1];
+  const std::string spans = sourceSpan(first) + " and " + sourceSpan(second);
+  if (first.srcIn != whole.srcIn || second.srcOut != whole.srcOut) {
+    return "the pieces do not keep the clip's ends: " + spans;
+  }
+  if (first.srcOut != second.srcIn) return "the pieces do not meet: " + spans;
+  if (!isNear(sourceLength(first), kSplitAt)) return "the clip was not split at the playhead: " + spans;
+  // Else an export of the wrong piece would have the expected length too.
+  if (isNear(sourceLength(second), kSplitAt)) return "the pieces cannot be told apart by length: " + spans;
+  return {};
+}
+
+// What is wrong with the clips left after the second piece was deleted; empty when nothing is.
+std::string deleteFault(const Clip& first, const std::vector<Clip>& left) {
+  if (left.size() != 1) return "Delete did not leave one piece";
+  if (left[0].srcIn != first.srcIn || left[0].srcOut != first.srcOut) {
+    return "Delete did not leave the first piece: " + sourceSpan(left[0]) + " instead of " + sourceSpan(first);
+  }
+  return {};
+}
 
 void drive() {
   QWidget* w = mainWidget();
@@ -69,15 +109,20 @@
   DRIVER_STEP(settleUntil([&] { return st->clips.size() == 1 && !st->clipRects.empty(); }),
               "the clip is not on the timeline");
 
-  // Split in the middle: select the clip, put the playhead at 3 s, Ctrl+B.
+  // Split past the middle: select the clip, put the playhead at 4 s, Ctrl+B.
+  const Clip whole = st->clips.at(0);
   click(w, centre(st->clipRects.at(0)));
-  click(w, onRuler(*st, 3 * kS));
+  click(w, onRuler(*st, kSplitAt));
+  DRIVER_STEP(isNear(st->playhead, kSplitAt), "a click on the ruler did not put the playhead there");
   key(w, Qt::Key_B, QString(QChar(2)), Qt::ControlModifier);
-  DRIVER_STEP(st->clips.size() == 2, "Ctrl+B did not split the clip");
-  DRIVER_STEP(settleUntil([&] { return st->clipRects.size() == 2; }), "the halves are not drawn");
+  const std::string badSplit = splitFault(whole, st->clips);
+  DRIVER_STEP(badSplit.empty(), badSplit);
+  const Clip first = st->clips.at(0);
+  DRIVER_STEP(settleUntil([&] { return st->clipRects.size() == 2; }), "the pieces are not drawn");
   click(w, centre(st->clipRects.at(1)));
   key(w, Qt::Key_Delete);
-  DRIVER_STEP(st->clips.size() == 1, "Delete did not remove the second half");
+  const std::string badDelete = deleteFault(first, st->clips);
+  DRIVER_STEP(badDelete.empty(), badDelete);
   settle(300);
 
   // A text at 0.5 s from the library's text tab; typed into after a double click on its bar.
@@ -117,7 +162,8 @@
       {"ffprobe", "-v", "error", "-show_entries", "format=duration", "-of", "csv=p=0", driver::run.exported.string()});
   ASSERT_FALSE(duration.empty());
   const double length = std::stod(duration);
-  EXPECT_NEAR(length, 3.0, 0.15);
+  // The first piece's length; the deleted one was about 2 s long.
+  EXPECT_NEAR(length, inSeconds(kSplitAt), inSeconds(kTolerance)) << "the export is not the first piece";
   // A frame in the text's time: its light pixels are the text's (the clip has none).
   const FrameBuffer frame = fixtures::ffmpegFrame({"-ss", "1.5", "-i", driver::run.exported.string()}, 320, 180, kSmallBgra);
   ASSERT_TRUE(frame.ok);
